The socket reader should hand each sender's datagrams from one read to its sink together, so that QUIC can acknowledge a whole burst at once. Today the batch breaks whenever another sender's datagram arrives in between, and also at any STUN message, even one that no handler will take, such as a binding indication or an answer to a forgotten transaction. Keep bursts whole in those cases, and do not spend a full STUN parse on such messages. Each sender's datagrams must stay in order, and handled requests and responses must keep their place relative to the data around them.

The receive loop in `udpMux::ReadLoop` is the hot path here, because every datagram of a path passes through it. Its comment states the goal: a sender's datagrams go to its sink together, across the messages of one read, so that QUIC answers a whole burst with one acknowledgement. The present code meets that goal only when each sender's data in a read arrives in one unbroken stretch, with no other sender's message and no STUN in the middle of it.

The reason is that there is one `run` and one `run_from`. When a message comes from an address other than `run_from`, the loop calls `flush` and starts again. Two senders whose datagrams alternate on the socket therefore produce a flush per message. Each flush takes `mu_`, scans `sinks_`, copies a `PacketSink` and calls it, and each such call probably costs an acknowledgement further up.

The second splitter is STUN. Any datagram that passes `stun::LooksLikeSTUN` causes a flush before `OnSTUN` runs, whether or not `OnSTUN` can do anything with it. `OnSTUN` only ever finds a handler for a response whose transaction is in `pending_`, or for a binding request whose username carries a registered ufrag. A binding indication matches neither branch, so it breaks a burst and is then dropped.

`OnSTUN` also calls `stun::Parse` before it looks at anything. Parsing builds a `Message` with a vector of attributes, and each attribute owns its bytes, so it allocates. For an indication, or for a late answer whose transaction has been forgotten, all of that work is thrown away. The type and the transaction ID sit in the fixed 20-byte header, so they can be read directly.

Take one read that holds a1 from A, b1 from B, a2 from A and b2 from B, each in its own message. Today the loop flushes when b1 arrives, again at a2, again at b2 and once at the end. That is four acquisitions of `mu_` and four sink calls with one datagram each. With one run per sender there is a single flush at the end: one acquisition of `mu_`, then A's sink gets a1 and a2, and B's sink gets b1 and b2.

Now take a1, a2, a binding indication and a3, all from A. Today A's sink is called with a1 and a2, the indication is parsed and dropped, and the sink is called again with a3. With the header check the indication is skipped, and the sink gets a1, a2 and a3 in one call. An answer with an unknown transaction ID in the same place gives the same result, at the price of one lookup in `pending_`.

So I keep a small vector of runs, each with its sender, its datagrams and, during a flush, its sink. A linear search finds the sender's run. One read fills at most 32 messages, or 8 when the socket coalesces, so there can be no more runs than that and a map would not pay for itself. I look the run up once per message rather than once per datagram, since a coalesced message has one `from` for all its segments. The runs survive between reads, so their vectors keep their capacity, as the single `run` does today.

The flush resolves every sink under one hold of `mu_` and then calls the sinks with the lock released. Calling them under the lock would be wrong, because a sink is foreign code and might need the mux. After the calls I reset each stored sink, so that the loop does not hold a copy of a `std::function` while it blocks in the next read. The loop holds `dispatch_` for the whole batch, so the existing promise that an unregistered handler is no longer running still rests on the same lock. A sink registered or replaced while the flush is already calling sinks may miss that flush. The present code has the same window between copying a sink and calling it; it only becomes somewhat wider when several senders share a flush.

A simpler option is to collect all the data of a read and handle all the STUN separately, before or after it. I decide against that because it would reorder data and STUN. A request can carry a nomination, and its handler may move the selected pair, which can end the path built on the earlier pair. Data that arrived before such a request should reach its sink before the handler runs. For that reason a request, or a response that is still expected, flushes everything first, exactly as it does now. The run pointer for the current message has to be cleared at that point, because the flush empties the runs and their slots are given out afresh.

The check for whether a message is wanted must not be stricter than `OnSTUN`. It accepts every binding request without reading the username, because that would mean walking the attributes; a request with an unknown ufrag therefore still flushes and is still parsed. For responses it asks whether the ID is in `pending_`, but it does not take the entry. If the message then fails to parse, the entry stays and a later valid answer can still use it, as today. A datagram shorter than the header is dropped without a parse, and since `stun::Parse` checks the header strictly, it should have been refused there anyway.

Testing for responses becomes simpler as well. Today the code masks the type with 0x0110 and accepts 0x0100 or 0x0110. Both have the 0x0100 bit set, while requests and indications do not, so testing that one bit gives the same answer. The loop and `OnSTUN` share the test, so they cannot drift apart.

In `OnSTUN` itself the username handling currently runs under `mu_`, including the construction of a `std::string` for the lookup. That work needs no lock, so I do it first and hold `mu_` only for the map lookup and the copy of the handler. A username without a colon never yields a handler today, although the map is still searched for it. Returning before the lookup has the same outcome.

One difference can be noticed by whoever receives batches. Batches can be larger, and the calls for different senders come in the order in which each sender first appears since the last flush, not in strict arrival order between senders. Within one sender the order is untouched, because datagrams are appended as they are read. Separate senders have separate sinks, and UDP promises no order between them, so I do not expect anything to rely on it. The tests and the path code already take a span of datagrams, so a larger batch needs nothing new from them.

A test should pin down the grouping with a fake `UDPSocket` whose `ReadBatch` returns a prepared set of messages, because real sockets do not guarantee what one read contains. The useful cases are two alternating senders, an indication in the middle of a burst, and a response with an unknown transaction ID in the middle of a burst. A fourth case should put a request with a registered ufrag between two datagrams and check that the first one reaches its sink before the handler runs and the second one after it. A malformed response that carries a pending ID, followed by a valid one, should still reach the handler once.

@@ -17,6 +17,34 @@
   if (auto r = base::RandomBytes(id.size())) std::copy(r->begin(), r->end(), id.begin());
   return id;
 }
+
+// What one read brought from one sender; the sink is set only while the
+// datagrams are handed over.
+struct SenderRun {
+  base::IPPort from;
+  std::vector<base::ByteView> datagrams;
+  udpMux::PacketSink sink;
+};
+
+// The part of a STUN header that routing needs.
+struct STUNHeader {
+  uint16_t type = 0;
+  stun::TransactionID id{};
+};
+
+// Reads the header without parsing the attributes; nothing when the datagram
+// is too short to hold one.
+std::optional<STUNHeader> PeekHeader(base::ByteView d) {
+  if (d.size() < stun::kHeaderSize) return std::nullopt;
+  STUNHeader h;
+  h.type = static_cast<uint16_t>(d.data()[0] << 8 | d.data()[1]);
+  // The transaction ID ends the header.
+  std::copy_n(d.data() + stun::kHeaderSize - h.id.size(), h.id.size(), h.id.begin());
+  return h;
+}
+
+// Success and error responses; requests and indications lack this class bit.
+bool IsResponse(uint16_t type) { return (type & 0x0100) != 0; }
 
 uint64_t PairPriority(uint32_t controlling, uint32_t controlled) {
   const uint64_t g = controlling, d = controlled;
@@ -91,20 +119,45 @@
   std::vector<UDPSocket::Message> msgs(slots);
   for (size_t i = 0; i < slots; ++i) msgs[i].buf = {storage.data() + i * slot, slot};
   // A sender's datagrams go to its sink together, across the messages of
-  // one read, so that QUIC answers a whole burst with one acknowledgement.
-  std::vector<base::ByteView> run;
-  base::IPPort run_from;
+  // one read and whoever else sent in between, so that QUIC answers a whole
+  // burst with one acknowledgement. The first `used` runs are filled; the
+  // others keep their memory for later.
+  std::vector<SenderRun> runs;
+  size_t used = 0;
+  auto run_of = [&](const base::IPPort& from) -> std::vector<base::ByteView>& {
+    for (size_t i = 0; i < used; ++i) {
+      if (runs[i].from == from) return runs[i].datagrams;
+    }
+    if (used == runs.size()) runs.emplace_back();
+    runs[used].from = from;
+    return runs[used++].datagrams;
+  };
   auto flush = [&] {
-    if (run.empty()) return;
-    PacketSink sink;
+    if (used == 0) return;
+    const std::span<SenderRun> filled(runs.data(), used);
     {
       std::lock_guard lock(mu_);
-      for (const auto& [r, s] : sinks_) {
-        if (r == run_from) sink = s;
+      for (SenderRun& run : filled) {
+        for (const auto& [r, s] : sinks_) {
+          if (r == run.from) run.sink = s;
+        }
       }
     }
-    if (sink) sink(run);
-    run.clear();
+    for (SenderRun& run : filled) {
+      if (run.sink) run.sink(run.datagrams);
+      run.sink = nullptr;
+      run.datagrams.clear();
+    }
+    used = 0;
+  };
+  // Whether OnSTUN may find a handler. Indications and answers nobody waits
+  // for are dropped unparsed, and do not break up a burst.
+  auto wanted = [this](base::ByteView d) {
+    const auto h = PeekHeader(d);
+    if (!h) return false;
+    if (!IsResponse(h->type)) return h->type == stun::kBindingRequest;
+    std::lock_guard lock(mu_);
+    return pending_.find(h->id) != pending_.end();
   };
   for (;;) {
     auto n = socket_->ReadBatch(msgs);
@@ -114,18 +167,19 @@
     std::lock_guard running(dispatch_);
     for (size_t i = 0; i < *n; ++i) {
       const UDPSocket::Message& m = msgs[i];
-      if (!(m.from == run_from)) {
-        flush();
-        run_from = m.from;
-      }
+      std::vector<base::ByteView>* run = nullptr;  // the sender's, once it is needed
       const size_t seg = m.segment ? m.segment : std::max<size_t>(m.size, 1);
       for (size_t off = 0; off < m.size; off += seg) {
         const base::ByteView d(m.buf.data() + off, std::min(seg, m.size - off));
         if (stun::LooksLikeSTUN(d)) {
+          if (!wanted(d)) continue;
+          // Data that came before a handled message is delivered before it.
           flush();
+          run = nullptr;
           OnSTUN(d, m.from);
         } else {
-          run.push_back(d);
+          if (!run) run = &run_of(m.from);
+          run->push_back(d);
         }
       }
     }
@@ -145,24 +199,22 @@
   auto m = stun::Parse(data);
   if (!m) return;
   STUNHandler h;
-  {
-    std::lock_guard lock(mu_);
-    const uint16_t cls = m->type & 0x0110;
-    if (cls == 0x0100 || cls == 0x0110) {  // success or error response
-      auto it = pending_.find(m->id);
-      if (it != pending_.end()) {
-        h = std::move(it->second);
-        pending_.erase(it);
-      }
-    } else if (m->type == stun::kBindingRequest) {
-      const stun::Attribute* u = m->Find(stun::kUsername);
-      if (u) {
-        const std::string_view name = base::AsString(u->value);
-        const auto colon = name.find(':');
-        auto it = ufrags_.find(std::string(name.substr(0, colon)));
-        if (colon != std::string_view::npos && it != ufrags_.end()) h = it->second;
-      }
-    }
+  if (IsResponse(m->type)) {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(m->id);
+    if (it == pending_.end()) return;
+    h = std::move(it->second);
+    pending_.erase(it);
+  } else if (m->type == stun::kBindingRequest) {
+    const stun::Attribute* u = m->Find(stun::kUsername);
+    if (!u) return;
+    const std::string_view name = base::AsString(u->value);
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string ufrag(name.substr(0, colon));
+    std::lock_guard lock(mu_);
+    auto it = ufrags_.find(ufrag);
+    if (it != ufrags_.end()) h = it->second;
   }
   if (h) h(*m, data, from, *this);
 }
